Two of the refusal checks in the NTSecurity tests can pass for the wrong reason. For an ordinary user, a grant that cut "/usr/bin/env --x" at the space would fail for lack of ownership and still look correct. A refused link or FIFO is compared by mode alone, so a replaced one can go unnoticed. Both checks should fail when SetEveryoneAccess misbehaves, whoever runs the tests.

These tests say that SetEveryoneAccess refuses certain names and leaves everything as it was. A refusal is only good evidence if the wrong behaviour would give a different result. In two places it may not, so I want to tighten what is observed there. The function itself stays as it is, because nothing here suggests that it is wrong.

The first place is the name "/usr/bin/env --x" in MissingNamesFail. It is meant to show that a name with a space and option-like text is taken whole. Suppose an implementation cut the name at the space and went on with /usr/bin/env. That file normally belongs to root, so for an ordinary user chmod fails, the result is false, and EXPECT_FALSE passes. Only root would see the mistake, and then on a real system file. The cure is a file that the test owns: "tool" with mode 0600, and a second name made of its path plus " --x". A cut name would then reach a file that the user may change, so the grant of GENERIC_EXECUTE would return true and leave mode 0605. The new lines catch both: the result must be false, and the mode of tool must still be 0600 after every name in the loop.

I keep the /usr/bin/env case, since it still means something for root and costs nothing. I also check that no file with the longer name appears, in the same way as the test already does for the missing folder. The comment above the test needs to explain why an owned file is used, because otherwise the two similar names look redundant.

The second place is the loop over the links and the FIFO. It takes ModeOf(name) before and after the call and compares the two values with each other. Nothing checks that either value comes from a successful reading, so two equal failure values would pass. ModeOf probably also gives just the permission bits, without the file type. On Linux a symbolic link always has the bits 0777, so a link replaced by an ordinary file with mode 0777 would compare equal. With the full st_mode, the link is 0120777 and the file is 0100777, and the comparison fails.

I could change ModeOf to include the type, but its other uses compare it with plain modes such as 0600u, so that would disturb checks that are fine. Calling lstat directly in the loop is simpler. Both calls must succeed, st_mode must match in full, and st_ino must match as well, which catches most replacements by a new object of the same type. An inode number can be reused, so st_ino supplements the type comparison and does not stand in for it. The checks after the loop on target and dir stay, because they are what shows that a link was not followed.

@@ -126,23 +126,37 @@
 
     for (const QString& name : {fileLink, dirLink, dangling, fifo}) {
         SCOPED_TRACE(name.toStdString());
-        const mode_t before = ModeOf(name);
+        const QByteArray path = QFile::encodeName(name);
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.constData(), &before), 0);
         EXPECT_FALSE(SetEveryoneAccess(name, GENERIC_ALL));
-        EXPECT_EQ(ModeOf(name), before);
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.constData(), &after), 0);
+        // The whole st_mode, with the file type: a link's permission bits are always 0777 on Linux,
+        // so they alone would not tell the link from a file put in its place.
+        EXPECT_EQ(after.st_mode, before.st_mode) << std::oct << before.st_mode << " became " << after.st_mode;
+        EXPECT_EQ(after.st_ino, before.st_ino);
     }
     EXPECT_EQ(ModeOf(target), 0600u);
     EXPECT_EQ(ModeOf(dir), 0700u);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("nowhere"))));
 }
 
-// A missing file, a path under a missing folder, an empty name, and a name containing a space and
-// option-like text all fail. The check afterwards shows that the missing folder was not created.
+// A missing file, a path under a missing folder, an empty name, and names containing a space and
+// option-like text all fail. One of these names starts with the path of a file the test owns: were
+// the name cut at the space, an ordinary user could change that file, so the grant would succeed
+// and show in its mode. With a system file the missing ownership would hide the mistake.
+// The checks afterwards show that nothing was created under the missing names.
 TEST_F(Access, MissingNamesFail) {
+    const QString tool = File("tool", 0600);
+    const QString toolWithOption = tool + QStringLiteral(" --x");
     for (const QString& name :
          {folder.filePath(QStringLiteral("missing")), folder.filePath(QStringLiteral("missing/below")),
-          QString(), QStringLiteral("/usr/bin/env --x")}) {
+          QString(), QStringLiteral("/usr/bin/env --x"), toolWithOption}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(SetEveryoneAccess(name, GENERIC_EXECUTE));
+        EXPECT_EQ(ModeOf(tool), 0600u) << std::oct << ModeOf(tool);
     }
+    EXPECT_FALSE(QFile::exists(toolWithOption));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
 }
